cidut_edgesToTeeth needs an explicit expectedPitch even when the slots simply fill the scan rectangle, so callers must work it out themselves. Let a negative expectedPitch mean "take it from the scan length and expectedCount", honouring twoSlotsPerPitch, and report CIDUT_ERR_BAD_PARAMETER when that gives no usable pitch.

At present scan.pitch is simply cidut_teethFixed(p.expectedPitch), whatever the sign. The parameter record asks the caller for a pitch of at least 1/512 pixel, so a negative value has no valid meaning today. With expectedPitch at -1.0, the conversion computes -255.5 and truncates it to -255, and the later stages receive a negative pitch. Yet a caller whose slots fill the rectangle has already supplied what is needed: the rectangle and expectedCount. A negative originOffset already selects a default taken from the x length, so a negative pitch can follow the same convention. Zero keeps its present treatment.

I derive the pitch from mappedCentre.xLength, just before the 24.8 conversions. Deriving it from the caller's rectangle before mapping would also work, but the result would then depend on being scaled later. The mapped length is already in the frame where the track is evenly spaced, and without mapping it should simply be the rectangle's own length. I test the sign on the caller's params and store the result in scan.params, so scan.pitch and any later reader of the double agree, and the caller's record is not modified.

With 20 slots over a mapped length of 100.0, the derived pitch is 5.0 and scan.pitch becomes 1280. With twoSlotsPerPitch set, slots are half a pitch apart, so the same input gives 10.0 and 2560. I count the border slots like any others, because borderSlots leaves them free but does not remove them from expectedCount.

An expectedCount of zero or less cannot give a pitch, and a derived pitch below 1/512 would convert to zero. Both cases return CIDUT_ERR_BAD_PARAMETER through the cleanup frame. A test should compare a negative pitch with the equivalent explicit one, with one and two slots per pitch and with a mapping that changes the length. It should also pin down both failures and confirm that a positive pitch is used as given.

@@ -90,6 +90,19 @@
   return cmath_shapeAffineRect_getUnitPoPx(&rect, &axis->direction);
 }
 
+// The expected pitch for a caller that leaves it negative: the one at which expectedCount slots
+// fill the mapped length. Slots are half a pitch apart with twoSlotsPerPitch, else a whole one;
+// e.g. 20 slots over 100.0 units give 5.0, or 10.0 with two slots per pitch.
+int32_t derivePitch(double mappedXLength, cidut_edgePairingParams* params) {
+  if (params->expectedCount <= 0) return CIDUT_ERR_BAD_PARAMETER;
+  const double slotsPerPitch = params->twoSlotsPerPitch != 0 ? 2.0 : 1.0;
+  const double pitch = mappedXLength * slotsPerPitch / params->expectedCount;
+  // Anything shorter would become zero in 24.8.
+  if (pitch < 1.0 / 512.0) return CIDUT_ERR_BAD_PARAMETER;
+  params->expectedPitch = pitch;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int32_t cidut_edgesToTeeth(const cidut_edgePairingParams* params,
@@ -142,6 +155,12 @@
     }
     scan.mapped = mapped;
   }
+  // A negative expected pitch asks for the derived one; taken from the mapped length, it is
+  // already in mapped units and needs no scaling.
+  if (params->expectedPitch < 0.0 &&
+      frame.failed(derivePitch(mappedCentre.xLength, &scan.params))) {
+    return frame.exit();
+  }
   const cidut_edgePairingParams& p = scan.params;
   scan.mappedXLength = mappedCentre.xLength;
   scan.expectedWidth = cidut_teethFixed(p.expectedWidth);
